The archive tests check the entry time that zipinfo lists only while SOURCE_DATE_EPOCH is set. Without that variable, an entry is supposed to carry its file's last change in local time. An ordinary export depends on this, and no test covers it. Please add coverage for an archive written with the variable unset, using files with different modification times, where each entry must be listed with its own file's time. The result must not depend on whether the environment running the tests already sets SOURCE_DATE_EPOCH, and that setting must be restored afterwards.

The zip writer has two sources for an entry's time. Its header says that entry times are the files' last change in local time, or SOURCE_DATE_EPOCH when that is set. The loop that reads entries back with zipinfo expects 80-Jan-01 00:00 for every case, because a pinned 1970 time is clamped to the first DOS date. That covers the pinned source, but it says nothing about the file's own time. If the writer used the current time whenever the variable is unset, this loop would still pass.

The obstacle is the setup. PinnedEpoch saves the variable, sets it and puts it back, but its constructor can only set a value. A test of the files' own times needs the opposite, namely a variable that is certainly absent. I cannot simply leave the variable alone, because reproducible build environments commonly export SOURCE_DATE_EPOCH. In such an environment the writer would correctly use the pinned time, and the new test would fail for a reason unrelated to the code.

So I let PinnedEpoch accept nullptr, meaning that the variable is unset for the lifetime of the object. The struct already has what this needs: old and had are member initialisers, so they capture the previous state before the constructor body runs, whichever branch the body takes. The destructor needs no change, since it decides by had and not by what the constructor did. A separate guard type for unsetting would repeat the same save and restore for one different call.

Passing an empty string to the present constructor is not a substitute. It would leave SOURCE_DATE_EPOCH set but empty, and the comment on had already treats that as different from unset. How the writer reads an empty value is not something I want this test to rest on. With nullptr the constructor calls qunsetenv, so the test gets exactly the state it describes. Existing uses that pass a string still reach qputenv with the same value.

The new test also needs the date and time columns of a zipinfo line, which the loop currently extracts inline. It runs zipinfo for one entry, trims the output and splits it on spaces, with two comments explaining the layout. I move that into a helper, entryFields, and take the sample line and the column description along, so the knowledge of which column is which stays in one place. Copying the parsing would leave two descriptions of the same format to keep in step.

The loop keeps its ASSERT_GE on nine fields and its expectations on version, host system, method and time. One small thing changes when that assertion fails: the message shows the fields joined by single spaces instead of the original line with its column padding. Nothing useful for diagnosis is lost by that. The size check stays in the tests and does not move into the helper, because an ASSERT inside a helper would not stop the calling test before it indexes fields[6] and fields[7].

For the data I use two small files in one folder. One is set to 2001-01-15 10:20:30 and the other to 2024-07-16 13:14:16, both as local QDateTime values. Two different times matter because a writer that took one time for the whole archive could match a single file by luck, but it cannot match both. One date in January and one in July also means that, in a zone with daylight saving, each needs its own UTC offset. On a machine running in UTC that part of the check is trivially satisfied, but it costs nothing there.

With these inputs, zipinfo should list winter.txt with 01-Jan-15 10:20 and summer.txt with 24-Jul-16 13:14. Had the test used PinnedEpoch("0") instead, both would read 80-Jan-01 00:00, just as the existing loop expects. The listing shows hours and minutes only, so the 30 and the 16 seconds do not appear in the expected text. I keep both values even, so the DOS format's two-second steps do not round them either.

The order of the setup needs some care. Writing content updates a file's modification time, so each file is written and closed by writeFile first, and only then reopened to set its time. I reopen it with ReadWrite, which does not truncate the content, and assert that both the open and setFileTime succeed. Otherwise a file system that refuses the change would show up as a confusing mismatch in the listing. The guard is created before the archive is written and lives until the end of the test, so the unset state covers the whole write.

No header or production code has to change, since the test pins behaviour that the header already promises. The variable must be back to its earlier state afterwards, and the destructor handles both situations: it restores the old value if there was one, and leaves the variable unset if there was none. Later tests in the same process therefore start from the environment they would have had anyway.

@@ -43,6 +43,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The columns of zipinfo's line for one entry, such as
+// -rw----     2.0 fat      128 b- stor 80-Jan-01 00:00 a128
+// They are: permissions, version, host system, size, flags, method, date, time, name.
+QStringList entryFields(const QString& archive, const QString& entry)
+{
+    const QString line = run(QStringLiteral("zipinfo"), {archive, entry}).out.trimmed();
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Serialises the archive into memory through a QBuffer and returns whatever SaveToStream wrote;
 // exceptions from the write reach the caller, which the missing-file test relies on.
 QByteArray archiveOf(TfrxZipArchive& zip)
@@ -54,7 +63,8 @@
     return bytes;
 }
 
-// Pins the entry times for the test and puts the variable back after it.
+// Pins the entry times for the test, or with nullptr makes sure that nothing pins them, and puts
+// the variable back after it.
 struct PinnedEpoch {
     // Member initialisers run before the constructor body, so old and had capture the value from
     // before the test pins it.
@@ -62,7 +72,13 @@
     // Kept apart from old so the destructor can tell an unset variable from one set to an empty
     // value.
     bool had = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
-    explicit PinnedEpoch(const char* value) { qputenv("SOURCE_DATE_EPOCH", value); }
+    explicit PinnedEpoch(const char* value)
+    {
+        if (value)
+            qputenv("SOURCE_DATE_EPOCH", value);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    }
     ~PinnedEpoch()
     {
         if (had)
@@ -122,12 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QString line = run(QStringLiteral("zipinfo"), {file, QString::fromLatin1(c.entry)}).out.trimmed();
-        // -rw----     2.0 fat      128 b- stor 80-Jan-01 00:00 a128
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // The fields are: permissions, version, host system, size, flags, method, date, time,
-        // name; nine are needed before indexing up to fields[7].
-        ASSERT_GE(fields.size(), 9) << line.toStdString();
+        const QStringList fields = entryFields(file, QString::fromLatin1(c.entry));
+        // All nine columns are needed before indexing up to fields[7].
+        ASSERT_GE(fields.size(), 9) << fields.join(u' ').toStdString();
         EXPECT_EQ(fields[1], QStringLiteral("2.0")) << "made by version 2.0";
         EXPECT_EQ(fields[2], QStringLiteral("fat"));
         EXPECT_EQ(fields[5], QString::fromLatin1(c.method));
@@ -160,6 +173,41 @@
     EXPECT_EQ(archiveOf(second), before);
 }
 
+// Without SOURCE_DATE_EPOCH every entry carries the last change of its own file, in local time.
+TEST(ZipArchive, EntryTimesAreTheFilesOwnWithoutPinnedTime)
+{
+    struct Case {
+        const char* entry;
+        QDateTime modified;
+        const char* listed;
+    };
+    // January and July, so that a zone with daylight saving needs a different offset for each.
+    const Case cases[] = {
+        {"winter.txt", QDateTime(QDate(2001, 1, 15), QTime(10, 20, 30)), "01-Jan-15 10:20"},
+        {"summer.txt", QDateTime(QDate(2024, 7, 16), QTime(13, 14, 16)), "24-Jul-16 13:14"},
+    };
+    const PinnedEpoch epoch(nullptr);
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("p/") + QString::fromLatin1(c.entry));
+        writeFile(path, "text");
+        // Reopened after the write, which itself moves the modification time.
+        QFile touched(path);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(c.modified, QFileDevice::FileModificationTime));
+    }
+    TfrxZipArchive zip;
+    zip.AddFolder(dir.filePath(QStringLiteral("p")));
+    const QString file = dir.filePath(QStringLiteral("t.zip"));
+    writeFile(file, archiveOf(zip));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QStringList fields = entryFields(file, QString::fromLatin1(c.entry));
+        ASSERT_GE(fields.size(), 9) << fields.join(u' ').toStdString();
+        EXPECT_EQ(fields[6] + u' ' + fields[7], QString::fromLatin1(c.listed));
+    }
+}
+
 TEST(ZipArchive, EmptyArchiveIsTheEndRecordAlone)
 {
     TfrxZipArchive zip;
